The tests for answers cut short cover too few cut points. A KRD answer that ends in the middle of a two-byte word is not tried, although its low byte should still count. FEROX and ZQ answers are tried just one byte short, and the ZQ check looks at a single value, so a damaged access code would pass unnoticed. Please have the tests cover each answer length from empty to complete for XJU, KRD, FEROX and ZQ, and confirm that whatever the answer does not deliver keeps its previous contents. Serial lines can cut an answer anywhere.

The decoders take a whole answer, and an answer from a serial line can stop at any byte. The four families do not treat that the same way. XJU and KRD accept what arrived and leave the rest of the image alone, while FEROX and ZQ refuse the answer and must leave the whole image alone. The tests have to pin both rules, and at present they do so at very few lengths.

For XJU the present test uses a 5-byte head and 21 body bytes. Values 0 to 9 become 0x0101, value 10 has just its high byte in the answer and stays 1010. That is a good hand-made example, but it is one cut. A boundary error that shows up only near the last word, or with an answer shorter than the head, would pass it.

KRD is the larger gap. The present check that missing values stay at -7 starts at value 67, which is among the values that take a single byte each. No cut word is involved there. The declaration of the KRD decoder promises that a missing high byte counts as 0, which is the opposite of the XJU rule, where half a word must not be written. Someone who unifies the two decoders could easily carry the XJU rule over to KRD, so this difference deserves a check of its own.

For FEROX the test tries potrzeba - 1 bytes and then potrzeba bytes. With subtype 2 that means 125 and 126 bytes. An answer of 3 bytes, which does not even reach the subtype byte at index 5, is not tried. For ZQ the lengths are 65 and 66, and after the refusal the test reads just f.F[5]. A decoder that copied part of the access code into kod before refusing would still leave F[5] at 4 and pass.

I therefore want loops over the length, starting at 0. The ranges are small: at most 126 lengths for XJU, 134 for KRD, 145 refused lengths for FEROX subtype 50 and 66 for ZQ. There is no reason to sample them, since each iteration is a single decode and a comparison over one small image.

For XJU and KRD the expected value has to be computed for each length, which risks copying the decoder into the test. I keep that small by deriving each expectation from the position of the first byte of the value and from the full answer. For XJU value i starts at 5 + 2 * i, and it is set when b + 1 < n. For KRD the first byte is at 3 + 2 * i below value 30 and at 33 + i from there on. The hand-made XJU case stays beside the loop, because literal numbers catch a mistake that the formula and the decoder might share.

KRD gets a similar literal case. A 3-byte head followed by 21 bytes of 0xFF holds values 0 to 9 whole and the low byte of value 10. Value 9 must become -1, value 10 must become 255, and value 11 must still be 1011. The byte 0xFF is deliberate: if the low byte were sign-extended, value 10 would come out as -1, and if the old high byte were kept, it would come out as 0x03FF. A byte such as 0x01 would not expose the sign extension.

A value that was left alone must be distinguishable from one that was decoded. The XJU test already starts value i at 1000 + i, so I move that numbering into a small helper, Ponumeruj, and use it for KRD and ZQ as well. The numbers are all above 255, so no single byte can produce them. For the words, consecutive bytes of Wzor differ by 37 modulo 256, and no such pair forms a word in the range of starting values in either byte order. A correct-looking result therefore cannot come from the wrong branch.

One alternative is to turn the lengths into a parameterised suite. That would give each length its own test name, but it would also add hundreds of entries to the output for four simple rules. A loop that prints n, and the value index where there is one, identifies a failure just as well. In the XJU and KRD loops I stop at the first mismatch, because a wrong boundary would otherwise repeat itself for many values.

For the two refusing families I compare the complete structures with memcmp. FEROX already keeps a copy named przed, so the loop reuses it. ZQ gets the same, with the access code set to 987654 beforehand. A 62-byte ZQ answer shows why this matters: it contains the layout values, which end before byte 60, and two digits of the code. Today that length is not tried; with the loop it must be refused, with 1000 and onwards still in F and 987654 still in kod.

The successful decode at the full length also needs a firmer check, since otherwise a decoder that returns true and writes nothing would satisfy the FEROX case. After potrzeba bytes of 0x01 the image must differ from przed, where each value was 3. For ZQ the existing expectation that F[5] is 1 remains, and the code must now read 111111, because each of its six reply bytes is 1.

The comparison with F[5] being 4 disappears as a separate line, but the memcmp over the ZQ image covers it along with everything else. The decoders themselves need no change for this. The expectations follow what their declarations promise, so I expect them to hold, and a failure would point to a real disagreement between promise and code. The comment at the top of the file should also say that the cuts now cover every length.

@@ -1,6 +1,6 @@
 // Parameter images on the wire: the fixed byte layouts of the four families, round trips for every
-// value the wire carries, answers cut short, the FEROX subtypes without a layout, the ZQ access code
-// and the ZQ text blocks.
+// value the wire carries, answers cut short at every length, the FEROX subtypes without a layout, the
+// ZQ access code and the ZQ text blocks.
 
 #include "obrazyparametrow.h"
 
@@ -32,6 +32,14 @@
     // and all 130 differ, which makes any moved byte visible.
     for (int i = 0; i < n; ++i) b.append(char((i * 37 + ziarno * 11 + 5) & 0xFF));
     return b;
+}
+
+// Numbers the values of an image from 1000 up. No single byte and no word of Wzor gives such a
+// number, so a value that a decoder left alone cannot be taken for a decoded one.
+template <class T>
+void Ponumeruj(T& f) {
+    int16_t v = 1000;
+    for (int16_t& x : f.F) x = v++;
 }
 
 // ---- bytes -> values -> bytes: XJU and KRD ----
@@ -83,11 +91,26 @@
     TFunkcjeQVSA f;
     // Each value starts out different, so value 10 must still be 1010 afterwards: half a word must
     // not be written.
-    for (int i = 0; i < 60; ++i) f.F[i] = int16_t(1000 + i);
+    Ponumeruj(f);
     // 5-byte head and 21 bytes: values 0..9 whole, value 10 has only its high byte.
     DekodujFunkcjeQVSA(QByteArray(5, 'h') + QByteArray(21, '\x01'), f);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.F[i], 0x0101) << i;
     for (int i = 10; i < 60; ++i) EXPECT_EQ(f.F[i], 1000 + i) << i;
+}
+
+TEST(ObrazXju, EveryAnswerLengthSetsOnlyWholeWords) {
+    const QByteArray pelna = QByteArray(5, 'h') + Wzor(120, 4);
+    for (int n = 0; n <= pelna.size(); ++n) {
+        TFunkcjeQVSA f;
+        Ponumeruj(f);
+        DekodujFunkcjeQVSA(pelna.left(n), f);
+        for (int i = 0; i < 60; ++i) {
+            const int b = 5 + 2 * i;
+            int chciane = 1000 + i;
+            if (b + 1 < n) chciane = int16_t(U(pelna, b) << 8 | U(pelna, b + 1));
+            ASSERT_EQ(f.F[i], chciane) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(ObrazKrd, LowByteFirstWordsThenSingleBytes) {
@@ -119,6 +142,33 @@
     // words, then i - 30. A 100-byte answer ends at byte 99, which is value 66.
     EXPECT_EQ(f.F[66], U(pelna, 99));
     for (int i = 67; i < 100; ++i) EXPECT_EQ(f.F[i], -7) << i;
+}
+
+TEST(ObrazKrd, WordCutInHalfTakesItsLowByte) {
+    TFunkcjeKRD f;
+    Ponumeruj(f);
+    // 3-byte head and 21 bytes: values 0..9 whole, value 10 has only its low byte. Unlike in XJU it
+    // is set, with 0 for the missing high byte.
+    DekodujFunkcjeKRD(QByteArray(3, 'h') + QByteArray(21, '\xFF'), f);
+    EXPECT_EQ(f.F[9], -1);
+    EXPECT_EQ(f.F[10], 255);
+    EXPECT_EQ(f.F[11], 1011);
+}
+
+TEST(ObrazKrd, EveryAnswerLengthSetsOnlyWhatItHolds) {
+    const QByteArray pelna = QByteArray(3, 'h') + Wzor(130, 4);
+    for (int n = 0; n <= pelna.size(); ++n) {
+        TFunkcjeKRD f;
+        Ponumeruj(f);
+        DekodujFunkcjeKRD(pelna.left(n), f);
+        for (int i = 0; i < 100; ++i) {
+            const int b = i < 30 ? 3 + 2 * i : 33 + i;
+            int chciane = 1000 + i;
+            if (b < n) chciane = U(pelna, b);
+            if (i < 30 && b + 1 < n) chciane = int16_t(U(pelna, b + 1) << 8 | U(pelna, b));
+            ASSERT_EQ(f.F[i], chciane) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 // ---- values -> bytes -> values: FEROX and ZQ, every value the wire carries ----
@@ -209,9 +259,13 @@
         TFunkcjeFEROX f;
         for (int16_t& v : f.F) v = 3;
         const TFunkcjeFEROX przed = f;
-        EXPECT_FALSE(DekodujFunkcjeFEROX(QByteArray(potrzeba - 1, '\x01'), podtyp, f));
-        EXPECT_EQ(std::memcmp(&f, &przed, sizeof f), 0);
+        // From an empty answer to one that lacks only the last byte of the body.
+        for (int n = 0; n < potrzeba; ++n) {
+            EXPECT_FALSE(DekodujFunkcjeFEROX(QByteArray(n, '\x01'), podtyp, f)) << "n=" << n;
+            EXPECT_EQ(std::memcmp(&f, &przed, sizeof f), 0) << "n=" << n;
+        }
         EXPECT_TRUE(DekodujFunkcjeFEROX(QByteArray(potrzeba, '\x01'), podtyp, f));
+        EXPECT_NE(std::memcmp(&f, &przed, sizeof f), 0);
     }
 }
 
@@ -264,11 +318,17 @@
 
 TEST(ObrazZq, ShortAnswerIsRefusedWhole) {
     TFunkcjeZQ f;
-    f.F[5] = 4;
-    EXPECT_FALSE(DekodujFunkcjeZQ(QByteArray(65, '\x01'), f));
-    EXPECT_EQ(f.F[5], 4);
+    Ponumeruj(f);
+    std::memcpy(f.kod, u"987654", 12);
+    const TFunkcjeZQ przed = f;
+    // From 60 bytes on, the numbered values are all there and only the access code is cut.
+    for (int n = 0; n < 66; ++n) {
+        EXPECT_FALSE(DekodujFunkcjeZQ(QByteArray(n, '\x01'), f)) << "n=" << n;
+        EXPECT_EQ(std::memcmp(&f, &przed, sizeof f), 0) << "n=" << n;
+    }
     EXPECT_TRUE(DekodujFunkcjeZQ(QByteArray(66, '\x01'), f));
     EXPECT_EQ(f.F[5], 1);
+    EXPECT_EQ(QString::fromUtf16(f.kod, 6), QStringLiteral("111111"));
 }
 
 TEST(TekstyZq, EachTextAtItsPlaceInABlockOfSpaces) {
